Building an action from the command line does too much repeated work when its settings are large. The checks on number settings and on settings that change nothing build trial actions. Each of those trials escapes all the other attributes and the list of names again, and the number check also parses the whole saved element to look for one attribute. With long values or lists, start-up cost grows with the number of trials times that size. Please make the trials cheaper. Accepted settings, errors, warnings and the element text given to the action must stay as they are.

The cost sits in the trial builds that follow the real one. `warnIneffectiveSettings` rebuilds the action once for each distinct `--setting` name, leaving that attribute out, and compares the saved result with `withAll`. `readsAsDefaultNumber` calls `keepsSetting` up to twice for one attribute, first with the value "7" and then with the value plus "x". Each of these trials goes through `actionElementText`, which escapes every attribute value and writes the whole list through a `std::wostringstream`.

Only one attribute differs between a trial and the request, so nearly all of that escaping repeats earlier work with the same result. A list of names can be long, and so can an attribute value. The work therefore grows as the number of trials times the full size of the settings, although the part that changes is usually a few characters.

`keepsSetting` has a second waste at its other end. It saves the trial action and passes the text to `XMLNode::parseString`, which builds nodes for the whole element, including a child for every name in the list if the action saves its list. Then it asks for one attribute and drops everything. That attribute can only stand in the start tag, so nothing after the start tag can affect the answer.

I separate escaping from joining. `escapedValues` and `listXml` produce the XML form of the attributes and of the list, and `joinedElement` puts finished pieces between the tags. `actionElementText` becomes a call to these three, so other callers still get the same text for the same arguments, and the element format is written in one place only. `joinedElement` also appends each value directly to the result, where the present loop first concatenates it into a temporary string.

`ActionRequest` then carries the escaped attributes and the escaped list beside the raw ones. The raw ones must stay, because `checkNumberSettings` compares given values with kept ones and quotes them in its messages. Since the escaped attributes have the same list-of-pairs type and the same names, `setAttribute` and the loop that leaves one attribute out work on them as they do on the raw ones. A trial value is the only text that still needs escaping, so `keepsSetting` passes `escaped(value)`.

I considered escaping right after the request is complete, in every case. That would make one common case slower: a settings file with no `--setting` and no `--list` is built from its own node and needs no element text at all unless a number check starts a trial. So `escapeRequest` does its work on the first call and returns at once on later ones. The branch of `buildAction` that writes an element calls it before building, and `readsAsDefaultNumber` calls it before its trials. For that reason `checkNumberSettings` and `readsAsDefaultNumber` take the request by non-const reference.

The order of the calls matters, because escaped texts made too early would miss later changes to the attributes. In `buildAction` the call comes after the `--list` value is taken over and after the loop over `options.settings`, and nothing changes the attributes or the list afterwards. `warnIneffectiveSettings` does not call `escapeRequest` itself. Its loop has an iteration only when `options.settings` is not empty, and in that case `buildAction` has taken the branch that escapes.

A smaller trial element holding just the attribute in question would be cheaper still, but I reject it. An action may accept or save one setting depending on another, or on its list, and then the trial would answer a different question. For the same reason I do not try several attributes in a single build. The number of trials and the text of each one stay exactly as they are, and only the way that text is produced changes.

For the saved element, `startTagHas` uses `QXmlStreamReader`, reads up to the first start element and compares the attribute names ignoring case, as `setAttribute` does. A text without a readable start tag gives false, which corresponds to the empty node of today. The two ways could differ only for a saved element that is broken after its start tag. The list and attributes of a trial have already been parsed by `rebuild` at that point, so this would take an action that writes malformed XML itself, and I accept that.

Take a request with a list of 10,000 names and three different `--setting` names, none of which needs a number trial. Today `actionElementText` runs once for the real build and three times for the warnings, so 40,000 names are written as XML. With the escaped list kept in the request, 10,000 are written, and the three trial elements copy the finished text. Each trial is still parsed, built and saved, so the gain is in escaping and not in the number of builds.

For the number check, take an attribute with the value `abc` that the action does not keep in its saved element. Today the trials with "7" and "abcx" each escape all the attributes and the list, and each parses a whole saved element. Afterwards the request is escaped at most once, the trials escape just "7" and "abcx", and each saved element is read only as far as its start tag. If "7" is kept and "abcx" is not, the same error results as today.

A test should pin down that results do not move, because the speed itself is awkward to assert. Useful cases are `actionElementText` with quotes, `<` and `&` in values and names, an empty list, and attribute names that differ only in case, where `setAttribute` changes the first match and the warning loop leaves out all of them. One more case should use a settings file alone with a text for a number whose default is 0, since there the escaping happens only when the check asks for it.

@@ -15,6 +15,43 @@
 
 QString escaped(const QString& text) {
     return QString::fromStdWString(escapeXmlText(text));
+}
+
+QList<QPair<QString, QString>> escapedValues(const QList<QPair<QString, QString>>& attributes) {
+    QList<QPair<QString, QString>> result;
+    for (const auto& attribute : attributes) result.append({attribute.first, escaped(attribute.second)});
+    return result;
+}
+
+QString listXml(const QStringList& list) {
+    std::wostringstream names;
+    toXML(list, names);
+    return QString::fromStdWString(names.str());
+}
+
+// The element made of values and a list that are in XML form already.
+QString joinedElement(const QString& type, const QList<QPair<QString, QString>>& escapedAttributes,
+                      const QString& escapedList) {
+    QString text = QLatin1Char('<') + type;
+    for (const auto& attribute : escapedAttributes) {
+        text += QLatin1Char(' ') + attribute.first + QLatin1String("='");
+        text += attribute.second;
+        text += QLatin1Char('\'');
+    }
+    text += QLatin1Char('>');
+    text += escapedList;
+    text += QLatin1String("</") + type + QLatin1Char('>');
+    return text;
+}
+
+// Whether the element's start tag has an attribute of this name. What comes
+// after the start tag (a list of names may be long) is not read.
+bool startTagHas(const QString& elementText, const QString& name) {
+    QXmlStreamReader reader(elementText);
+    if (!reader.readNextStartElement()) return false;
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Attribute names match ignoring ASCII case, as the host's lookup does.
@@ -53,16 +90,7 @@
 
 QString actionElementText(const QString& type, const QList<QPair<QString, QString>>& attributes,
                           const QStringList& list) {
-    QString text = QLatin1Char('<') + type;
-    for (const auto& attribute : attributes)
-        text +=
-            QLatin1Char(' ') + attribute.first + QLatin1String("='") + escaped(attribute.second) + QLatin1Char('\'');
-    text += QLatin1Char('>');
-    std::wostringstream names;
-    toXML(list, names);
-    text += QString::fromStdWString(names.str());
-    text += QLatin1String("</") + type + QLatin1Char('>');
-    return text;
+    return joinedElement(type, escapedValues(attributes), listXml(list));
 }
 
 QString savedSettings(ActionItem& action) {
@@ -86,7 +114,20 @@
     XMLNode fileNode; // the settings file's element; empty without one
     // Where each attribute came from, for messages: "--setting" or the file.
     QMap<QString, QString> origin;
+    // The attributes and the list in XML form, set by escapeRequest.
+    bool isEscaped = false;
+    Attributes escapedAttributes;
+    QString escapedList;
 };
+
+// Escapes the request's texts, once for all the elements tried with them: they
+// may hold megabytes. To be called when the attributes and the list are final.
+void escapeRequest(ActionRequest& request) {
+    if (request.isEscaped) return;
+    request.escapedAttributes = escapedValues(request.attributes);
+    request.escapedList = listXml(request.list);
+    request.isEscaped = true;
+}
 
 QString knownTypes(const PluginLibrary& library) {
     return library.actionTypes().join(QLatin1String(", "));
@@ -182,11 +223,11 @@
         if (warned.contains(setting->first, Qt::CaseInsensitive)) continue;
         warned << setting->first;
         Attributes without;
-        for (const auto& attribute : request.attributes)
+        for (const auto& attribute : request.escapedAttributes)
             if (attribute.first.compare(setting->first, Qt::CaseInsensitive) != 0) without.append(attribute);
         QString ignored;
         std::unique_ptr<ActionItem> reference = rebuild(
-            library, request.index, actionElementText(request.type, without, request.list), parameters, &ignored);
+            library, request.index, joinedElement(request.type, without, request.escapedList), parameters, &ignored);
         if (reference && savedSettings(*reference) == withAll)
             logWarning(QStringLiteral("--setting %1=%2 changes nothing in the %3's settings: not one of its "
                                       "settings, or its default value")
@@ -235,25 +276,26 @@
 // element (a setting at its default value is not saved).
 bool keepsSetting(const PluginLibrary& library, const ActionRequest& request, const QString& name,
                   const QString& value, GlobalParameters* parameters) {
-    Attributes changed = request.attributes;
-    setAttribute(changed, name, value);
+    Attributes changed = request.escapedAttributes;
+    setAttribute(changed, name, escaped(value));
     QString ignored;
-    const std::unique_ptr<ActionItem> probe =
-        rebuild(library, request.index, actionElementText(request.type, changed, request.list), parameters, &ignored);
-    return probe && XMLNode::parseString(savedSettings(*probe)).getAttribute(name) != nullptr;
+    const std::unique_ptr<ActionItem> probe = rebuild(
+        library, request.index, joinedElement(request.type, changed, request.escapedList), parameters, &ignored);
+    return probe && startTagHas(savedSettings(*probe), name);
 }
 
 // A number setting given a text that is no number reads as 0; where 0 is its
 // default the saved element shows nothing of it. It is a number setting when
 // a number is kept but another text that is no number is not (a text setting
 // keeps every text but its default).
-bool readsAsDefaultNumber(const PluginLibrary& library, const ActionRequest& request, const QString& name,
+bool readsAsDefaultNumber(const PluginLibrary& library, ActionRequest& request, const QString& name,
                           const QString& value, GlobalParameters* parameters) {
+    escapeRequest(request);
     return keepsSetting(library, request, name, QStringLiteral("7"), parameters) &&
            !keepsSetting(library, request, name, value + QStringLiteral("x"), parameters);
 }
 
-bool checkNumberSettings(const PluginLibrary& library, const ActionRequest& request, const QString& withAll,
+bool checkNumberSettings(const PluginLibrary& library, ActionRequest& request, const QString& withAll,
                          bool forRun, GlobalParameters* parameters, QString* error) {
     const XMLNode saved = XMLNode::parseString(withAll);
     for (const auto& [name, value] : request.attributes) {
@@ -333,8 +375,9 @@
             setAttribute(request.attributes, name, value);
             request.origin[name.toLower()] = QStringLiteral("--setting");
         }
-        built = rebuild(library, request.index, actionElementText(request.type, request.attributes, request.list),
-                        parameters, error);
+        escapeRequest(request);
+        built = rebuild(library, request.index,
+                        joinedElement(request.type, request.escapedAttributes, request.escapedList), parameters, error);
     }
     if (!built) return nullptr;
     const QString withAll = savedSettings(*built);
